The script runner carries out one known file-manager script per call. The only combination it accepts is quit followed by launch, and a launch script sent alone is refused as not understood. A caller that wants, say, the file manager quit and then the Trash counted has to make separate runs. Let a script join the known commands with single newlines, with an information window as the last one, and accept launch alone. Carry nothing out unless the whole script is understood, and let the refusal name the part that is not. Stop at the first failure; otherwise answer what the last command answers.

`run` compares the whole source with four fixed texts: the count script, the emptying script, the quit script, and the quit script joined to the launch script by one newline. If none is equal, it hands the source to `finder_scripts::parseInformationWindow`, and if that yields nothing it answers `kScriptNotUnderstood`. So the runner already knows one composite script, but only as a special case written out by hand. Any other combination of the same commands is refused, although each command in it is one the runner can carry out.

The launch text shows the same limitation from another side. It occurs in `run` only as the tail of the quit-and-launch comparison, so a script that consists of `finder_scripts::launchFinder()` alone matches nothing there. Yet `fileManager_->launch()` exists and `relaunch` already calls it. I could add one more equality for launch, and another for each pair someone wants, but the number of pairs grows quickly and longer scripts would still be missing. Reading the source as a sequence of known texts covers these cases with one rule.

I put the fixed texts in a local table, each with the call that carries it out, and take them off the front of a `std::string_view` named `rest`. The helper `leads` accepts a text when it is all of `rest`, or when it is followed by a newline with something after it. The combined quit-and-launch entry has to stand before the plain quit entry, because the quit text is its beginning. With the opposite order the result would still be a quit followed by a launch, but the combined entry would never be reached and `relaunch(true)` would have no use.

The information window needs separate treatment, since its text contains a path and cannot be a table entry. The parser takes a complete script and does not report how much text it consumed, so I can only give it everything that is left. That makes the information window the last command of a script, which is what I want to support. Trying it after the fixed texts also keeps the present order of recognition.

Recognition and execution have to be separate phases. If each command ran as soon as it was recognized, a script with a quit followed by nonsense would quit the file manager and then claim it was not understood. I therefore collect the steps in a vector, return the refusal while still parsing, and call the first step only once `rest` is empty. After that the steps run in order, and the loop stops as soon as an outcome carries an error. This matches `relaunch`, where a failed quit returns before any launch is tried.

Take the quit text, a newline and the count text, with three items in the Trash. Under the present lines no equality holds, the information-window parser presumably rejects the text, and the caller gets `kScriptNotUnderstood` with the quit line in the message. Under the new lines `leads` accepts the quit text, `rest` becomes the count text, and the next round accepts that too. The file manager is quit, the Trash is counted, and the outcome is the number 3. A launch script alone goes from `kScriptNotUnderstood` to a launch that answers without a value.

Now take the quit text, a newline and `beep`. Today it is refused with the quit line in the message, which points at the one part the runner does understand. With the new lines the refusal is built from `rest`, so the message ends in `beep`, and nothing has been quit. When the very first command is unknown, `rest` is still the whole source and the message is what it is now. An empty source also stays refused, because the `do` loop tries to match once before it checks whether anything is left.

Strictness about whitespace should survive. A quit text with a trailing newline is refused today, and `leads` keeps refusing it because a newline with nothing behind it joins nothing. The launch step needs its `Status` turned into an outcome, exactly as the end of `relaunch` does by hand, so I give both places a small `outcomeOf`. One constraint remains for callers: the emptying script must run on the main thread, so a script that includes it must too.

Tests should pin launch alone, quit followed by count with the count as the answer, and a command followed by an information window. They should also check that quit followed by an unknown line leaves the fake file manager untouched and names the unknown line. A failing quit before a count should answer the quit's error. Finally, the trailing newline and the empty source should still give `kScriptNotUnderstood`.

@@ -1,10 +1,14 @@
 /*
- * Recognizes the file-manager scripts by comparing their whole text with the texts finder_scripts
- * produces, then carries each out through the freedesktop Trash or the file manager. Each step's
+ * Splits a script into the file-manager commands it joins by newlines, by comparing it with the texts
+ * finder_scripts produces, then carries each out through the Trash or the file manager. Each step's
  * error becomes a ScriptError with kScriptExecutionFailed and the error's message. Text that
  * matches nothing fails with kScriptNotUnderstood.
  */
 #include "appkit/LinuxScriptRunner.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "appkit/FinderScripts.h"
 #include "platform/dispatch/QueueAssert.h"
@@ -14,6 +18,20 @@
 namespace {
 
 ScriptError failure(const foundation::Error& error) { return ScriptError{kScriptExecutionFailed, error.message}; }
+
+// The outcome of a step that has no value to answer.
+ScriptOutcome outcomeOf(const foundation::Status& status) {
+  if (!status) return ScriptOutcome::failed(failure(status.error()));
+  return ScriptOutcome::answered(std::monostate{});
+}
+
+// Whether `rest` is `text`, or `text` and a newline with more behind it. A newline at the very end
+// joins nothing, so it does not match.
+bool leads(std::string_view rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return rest.empty() || (rest.size() > 1 && rest.front() == '\n');
+}
 
 // Everything before the first newline; text without a newline gets npos from find, so substr keeps
 // it whole.
@@ -35,18 +53,41 @@
   return alert;
 }
 
-// Matches are exact, so a script differing only in whitespace falls through to
-// kScriptNotUnderstood. The information-window form is parsed only after every fixed text has
-// failed to match.
+// Matches are exact, so a script differing only in whitespace fails with kScriptNotUnderstood. The
+// information-window form is parsed from all the text left once no fixed text matches, so it comes
+// last. No step runs before the whole script is understood; the first failure ends the script.
 ScriptOutcome LinuxScriptRunner::run(const std::string& source) {
-  if (source == finder_scripts::countTrashItems()) return countTrash();
-  if (source == finder_scripts::emptyTrash()) return emptyTrash();
-  if (source == finder_scripts::quitFinder()) return relaunch(false);
-  // The quit-and-launch script is the quit text and the launch text joined by one newline.
-  if (source == finder_scripts::quitFinder() + "\n" + finder_scripts::launchFinder()) return relaunch(true);
-  if (auto request = finder_scripts::parseInformationWindow(source)) return informationWindow(request->path);
-  return ScriptOutcome::failed(
-      ScriptError{kScriptNotUnderstood, "this desktop cannot carry out the script: " + firstLine(source)});
+  using Step = std::function<ScriptOutcome()>;
+  const std::vector<std::pair<std::string, Step>> known = {
+      {finder_scripts::countTrashItems(), [this] { return countTrash(); }},
+      {finder_scripts::emptyTrash(), [this] { return emptyTrash(); }},
+      // Stands before the quit text, which it begins with.
+      {finder_scripts::quitFinder() + "\n" + finder_scripts::launchFinder(), [this] { return relaunch(true); }},
+      {finder_scripts::quitFinder(), [this] { return relaunch(false); }},
+      {finder_scripts::launchFinder(), [this] { return outcomeOf(fileManager_->launch()); }},
+  };
+  std::vector<Step> steps;
+  std::string_view rest = source;
+  do {
+    auto match = std::find_if(known.begin(), known.end(), [&](auto& script) { return leads(rest, script.first); });
+    if (match != known.end()) {
+      steps.push_back(match->second);
+      rest.remove_prefix(std::min(rest.size(), match->first.size() + 1));
+    } else if (auto request = finder_scripts::parseInformationWindow(rest)) {
+      steps.push_back([this, path = request->path] { return informationWindow(path); });
+      rest = {};
+    } else {
+      return ScriptOutcome::failed(ScriptError{
+          kScriptNotUnderstood, "this desktop cannot carry out the script: " + firstLine(std::string(rest))});
+    }
+  } while (!rest.empty());
+
+  ScriptOutcome outcome;
+  for (const Step& step : steps) {
+    outcome = step();
+    if (outcome.error) break;
+  }
+  return outcome;
 }
 
 ScriptOutcome LinuxScriptRunner::countTrash() {
@@ -68,9 +109,7 @@
 ScriptOutcome LinuxScriptRunner::relaunch(bool launchAgain) {
   // A failed quit returns before any launch is tried.
   if (auto quit = fileManager_->quit(); !quit) return ScriptOutcome::failed(failure(quit.error()));
-  if (launchAgain) {
-    if (auto launched = fileManager_->launch(); !launched) return ScriptOutcome::failed(failure(launched.error()));
-  }
+  if (launchAgain) return outcomeOf(fileManager_->launch());
   return ScriptOutcome::answered(std::monostate{});
 }
 
